The report options test tries flanking lengths of 0, 2 and 1000 around a repeat that has three bases before it and four after it. Lengths at which one flank is already complete and the other is not are never tried, so a report that cuts one side wrongly at its end could still pass. Please cover the lengths around the point where each flank runs out, in combination with the other report options. Also cover a left flank that is longer than the right one, and more lengths for repeats at the first base, at the last base and over the whole sequence. The expectations tested today must stay.

The grid test combines five formats, two N settings, five unit modes and five print modes with the flanking lengths 0, 2 and 1000. Its scene has CAC before the repeat and GAAA after it. At 2 both flanks are cut short, and at 1000 both are printed whole. No length in the grid falls between these two situations, although the two flanks differ in length.

The lengths that matter are 3 and 4. At 3 the left flank is complete for the first time, while the right one still lacks its last A. At 4 the right one becomes complete as well, and the left side is now asked for one base more than it has. A clamp that is off by one, or one that takes the limit of one side for both, would show up at exactly these lengths. The values 2 and 1000 are too far from the borders to catch every such mistake.

The helper `lines_of` cannot simply be called with more lengths. It handles 0 and 2 explicitly and treats every other value as if both flanks were whole. For print mode 1 and a flanking of 3 it returns `CAC:TTGTTGNTGATTG:GAAA`, whereas three bases to the right are only GAA, so the right expectation is `CAC:TTGTTGNTGATTG:GAA`. For a flanking of 1 it returns the same whole flanks, although one base on either side gives `C:TTGTTGNTGATTG:G`. Adding 1 or 3 to the loop alone would therefore make the test fail against a correct report.

The smallest change would be another pair of literal branches for each length. With four more lengths, that multiplies the blocks of three alignment lines, which differ only in the flanks and the number of blanks. It also leaves the helper tied to CAC and GAAA, so a scene with other flanks could not use it. I prefer to separate what is shown of the flanks from how the lines around them are laid out.

The obvious way to get the shown flanks is to take the minimum of the requested length and the flank's length and cut a substring. I decide against that, because the report presumably does the same arithmetic, and a test that repeats the calculation can repeat the mistake. Instead, a small struct `ShownFlanks` holds the requested length and the two pieces of text, and the table `kFlanksInside` spells out the result for each length. A reader can check each row by looking at CAC and GAAA.

Given such a row, `lines_of` only has to do the layout. If the length is above 0, the left text gets a colon after it and the right text gets one before it. If it is 0, both are empty and the bases stand alone. The condition must look at the requested length and not at whether the text is empty, because a repeat at the first base with a flanking of 2 still prints a colon with nothing before it.

For the alignment, the marker line and the unit line get as many blanks as the left text with its colon has characters, and the same holds on the right. At a flanking of 2 that gives three blanks on either side, and at 1000 it gives four on the left and five on the right. Those are the numbers in the literals that the helper holds today, so the existing expectations of the grid come out the same. Print mode 0 and the unknown values still yield an empty string.

Seven lengths replace three in the grid: 0, 1, 2, 3, 4, 5 and 1000. The number of reports goes from 750 to 1750, and the comment that states the count has to follow. I keep the full cross product and do not add a separate loop over the new lengths, because the purpose of this test is that no option influences another. The reports are short strings written to memory, so the extra cost is probably negligible.

Once the lines are assembled from parts, a wrong idea about the blanks could sit in the helper unnoticed. For this reason I add a test that writes out the alignment in full at 3 and at 4. At 3 the first line is `CAC:TTGTTGNTGATTG:GAA` with four blanks at both ends of the lines below it. At 4 it is `CAC:TTGTTGNTGATTG:GAAA` with four on the left and five on the right. These literals pin both the flanks and the padding without going through `lines_of`.

In the grid's scene the left flank always ends first. The opposite order deserves a case of its own, because the two ends of the text are limited separately and a mistake may concern just one of them. With GAAA on the left and CAC on the right, the repeat covers positions 5 to 17, so the information line changes in its positions only. At 3 the left flank shows AAA, since the bases nearest to the repeat are kept, and at 4 it shows GAAA while the right one stays at CAC.

This scene and those at the edges need the same loop over lengths and over the three known print modes. I put it into `expect_flanks`, which takes the scene, the information line and the rows of expected flanks. Its failure message names the print mode and the length, because otherwise a failed comparison inside a shared function would not tell which row is wrong. It uses the Sputnik format and the unit as found, as the tests at the edges do, since the grid already covers the other combinations.

For a repeat at the first base, the existing check at 1000 prints the bases without an alignment. The rows I add there cover 1, 3, 4, 5 and 1000, each of them also with the alignment. At the last base the rows are 1, 3, 4 and 1000, where the left flank is complete from 3 on. The literal checks in both tests stay in place, so nothing that is verified now depends on the new helper. For a repeat that is the whole sequence, it is enough to add 1 to the lengths of the existing loop, since neither side has a single base and the output must be the same at each of them.

The expectations assume no behaviour beyond what the tests already state: a flank consists of the bases next to the repeat, as many as requested or as many as there are, and colons appear once flanks are requested. If one of the new rows fails, the clamping in the report is the first place to look. `set_report` takes the length as a plain `int` and writes it to `global_flanking`, which the settings describe as 0 or more, so negative lengths are outside the contract and I leave them out.

The change stays within the test. It needs one more standard header for `std::initializer_list`, which lets each caller write its rows in place without building a container. Strings and `const char*` members are enough for everything else, and the table can be `constexpr`. No setting needs to be restored by hand, because the fixture resets them all before and after each test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "repeat_scene.h"
@@ -48,38 +49,54 @@
   return "GTT";
 }
 
-/// The lines after the information, between the flanks CAC and GAAA.
-std::string lines_of(int print_mode, int flanking) {
-  // Print mode 1 writes the bases alone, between colons once flanks are asked for; a flanking of
-  // 1000 yields all of CAC and GAAA, since the sequence holds no more.
-  if (print_mode == 1) {
-    if (flanking == 0) return "TTGTTGNTGATTG\n";
-    if (flanking == 2) return "AC:TTGTTGNTGATTG:GA\n";
-    return "CAC:TTGTTGNTGATTG:GAAA\n";
-  }
+/// What a report shows of the flanks if `flanking` bases are asked for on either side.
+struct ShownFlanks {
+  int flanking;
+  const char* left;
+  const char* right;
+};
+
+/// Of CAC and GAAA, spelled out: the left flank is whole from 3 on, the right one from 4 on.
+constexpr ShownFlanks kFlanksInside[] = {
+    {0, "", ""},        {1, "C", "G"},      {2, "AC", "GA"},        {3, "CAC", "GAA"},
+    {4, "CAC", "GAAA"}, {5, "CAC", "GAAA"}, {1000, "CAC", "GAAA"},
+};
+
+/// The lines after the information, between the flanks that are shown.
+std::string lines_of(int print_mode, const ShownFlanks& flanks) {
+  // Once flanks are asked for, the colons are there, even beside a flank that has no bases.
+  const bool has_colons = flanks.flanking > 0;
+  const std::string left = has_colons ? std::string(flanks.left) + ":" : "";
+  const std::string right = has_colons ? ":" + std::string(flanks.right) : "";
+  const std::string bases = left + "TTGTTGNTGATTG" + right + "\n";
+  // Print mode 1 writes the line of the bases alone.
+  if (print_mode == 1) return bases;
   // The N gets a star and the inserted A a gap, with a dash in the unit line beneath it; the
   // marker and unit lines begin with as many blanks as the left flank and its colon take, and end
   // with as many as the right ones.
   if (print_mode == 2) {
-    if (flanking == 0) {
-      return "TTGTTGNTGATTG\n"
-             "||||||*|| |||\n"
-             "TTGTTGTTG-TTG\n";
-    }
-    if (flanking == 2) {
-      return "AC:TTGTTGNTGATTG:GA\n"
-             "   ||||||*|| |||   \n"
-             "   TTGTTGTTG-TTG   \n";
-    }
-    return "CAC:TTGTTGNTGATTG:GAAA\n"
-           "    ||||||*|| |||     \n"
-           "    TTGTTGTTG-TTG     \n";
+    const std::string left_blanks(left.size(), ' ');
+    const std::string right_blanks(right.size(), ' ');
+    return bases + left_blanks + "||||||*|| |||" + right_blanks + "\n" + left_blanks +
+           "TTGTTGTTG-TTG" + right_blanks + "\n";
   }
   // Print mode 0 and the unknown values -1 and 3 print nothing after the information.
   return "";
 }
 
-// Five formats, two N settings, five unit modes, five print modes and three flank lengths give 750
+/// Checks the report in format 2 for each of the flanks `shown`, in every known print mode.
+void expect_flanks(CRepeatScene& scene, const std::string& information,
+                   std::initializer_list<ShownFlanks> shown) {
+  for (const ShownFlanks& flanks : shown) {
+    for (const int print_mode : {kPrintNoSequence, kPrintSequence, kPrintAlignment}) {
+      set_report(kFormatSputnik, kUnitAsFound, print_mode, flanks.flanking);
+      EXPECT_EQ(scene.report(), information + lines_of(print_mode, flanks))
+          << "print mode " << print_mode << ", flanking " << flanks.flanking;
+    }
+  }
+}
+
+// Five formats, two N settings, five unit modes, five print modes and seven flank lengths give 1750
 // reports, each checked against pieces that are built independently of one another.
 TEST_F(ReportOptions, do_not_depend_on_each_other) {
   CRepeatScene scene = scene_between("CAC", "GAAA");
@@ -88,8 +105,8 @@
     for (const bool are_ns_missense : {false, true}) {
       for (const int unit_mode : {-1, 0, 1, 2, 3}) {
         for (const int print_mode : {-1, 0, 1, 2, 3}) {
-          for (const int flanking : {0, 2, 1000}) {
-            set_report(format, unit_mode, print_mode, flanking);
+          for (const ShownFlanks& flanks : kFlanksInside) {
+            set_report(format, unit_mode, print_mode, flanks.flanking);
             global_treat_Ns_as_missense = are_ns_missense;
             const bool is_extended = format != 0 && format != 2;
             // The extended forms list the insertion as (10,I); the N is no edit and stays out of
@@ -97,14 +114,32 @@
             EXPECT_EQ(scene.report(), information_of(format, are_ns_missense) +
                                           unit_in_mode(unit_mode) + "\n" +
                                           (is_extended ? "Missense: (10,I),\n" : "") +
-                                          lines_of(print_mode, flanking))
+                                          lines_of(print_mode, flanks))
                 << "format " << format << ", N's missense " << are_ns_missense << ", unit mode "
-                << unit_mode << ", print mode " << print_mode << ", flanking " << flanking;
+                << unit_mode << ", print mode " << print_mode << ", flanking " << flanks.flanking;
           }
         }
       }
     }
   }
+}
+
+// The left flank is whole at 3 and the right one at 4. The lines are spelled out here, so that the
+// blanks do not rest on `lines_of` alone.
+TEST_F(ReportOptions, print_each_flank_whole_from_its_own_length_on) {
+  CRepeatScene scene = scene_between("CAC", "GAAA");
+  const std::string information =
+      "trinucleotide 4 : 16 -- length 12 score 2 perfection 83 unit TTG\n";
+  set_report(kFormatSputnik, kUnitAsFound, kPrintAlignment, 3);
+  EXPECT_EQ(scene.report(), information +
+                                "CAC:TTGTTGNTGATTG:GAA\n"
+                                "    ||||||*|| |||    \n"
+                                "    TTGTTGTTG-TTG    \n");
+  set_report(kFormatSputnik, kUnitAsFound, kPrintAlignment, 4);
+  EXPECT_EQ(scene.report(), information +
+                                "CAC:TTGTTGNTGATTG:GAAA\n"
+                                "    ||||||*|| |||     \n"
+                                "    TTGTTGTTG-TTG     \n");
 }
 
 // With no bases before the repeat it starts at position 1, the left flank prints as nothing before
@@ -122,6 +157,9 @@
                                 " TTGTTGTTG-TTG   \n");
   set_report(kFormatSputnik, kUnitAsFound, kPrintSequence, 1000);
   EXPECT_EQ(scene.report(), information + ":TTGTTGNTGATTG:GAAA\n");
+  expect_flanks(
+      scene, information,
+      {{1, "", "G"}, {3, "", "GAA"}, {4, "", "GAAA"}, {5, "", "GAAA"}, {1000, "", "GAAA"}});
 }
 
 // At the last base the right flank is empty, so the line ends at the colon and the marker lines
@@ -139,6 +177,8 @@
                                 "   TTGTTGTTG-TTG \n");
   set_report(kFormatSputnik, kUnitAsFound, kPrintSequence, 1000);
   EXPECT_EQ(scene.report(), information + "CAC:TTGTTGNTGATTG:\n");
+  expect_flanks(scene, information,
+                {{1, "C", ""}, {3, "CAC", ""}, {4, "CAC", ""}, {1000, "CAC", ""}});
 }
 
 // Any flank length then yields just the two colons around the bases.
@@ -146,7 +186,7 @@
   CRepeatScene scene = scene_between("", "");
   const std::string information =
       "trinucleotide 1 : 13 -- length 12 score 2 perfection 83 unit TTG\n";
-  for (const int flanking : {2, 1000}) {
+  for (const int flanking : {1, 2, 1000}) {
     set_report(kFormatSputnik, kUnitAsFound, kPrintSequence, flanking);
     EXPECT_EQ(scene.report(), information + ":TTGTTGNTGATTG:\n");
     set_report(kFormatSputnik, kUnitAsFound, kPrintAlignment, flanking);
@@ -155,6 +195,20 @@
                                   " ||||||*|| ||| \n"
                                   " TTGTTGTTG-TTG \n");
   }
+}
+
+// Here the right flank ends first, at 3, and the left one goes on to 4. The four bases before the
+// repeat move it to positions 5 to 17.
+TEST_F(ReportOptions, print_a_left_flank_that_is_longer_than_the_right_one) {
+  CRepeatScene scene = scene_between("GAAA", "CAC");
+  expect_flanks(scene, "trinucleotide 5 : 17 -- length 12 score 2 perfection 83 unit TTG\n",
+                {{0, "", ""},
+                 {1, "A", "C"},
+                 {2, "AA", "CA"},
+                 {3, "AAA", "CAC"},
+                 {4, "GAAA", "CAC"},
+                 {5, "GAAA", "CAC"},
+                 {1000, "GAAA", "CAC"}});
 }
 
 // Only the perfection column follows global_N_and_perfection_mode; bp, BP and the score stay the
